When the skip-ads tickets are granted, the purple particles simply appear at the screen centre and fly off. The reward window that stood there has gone, so nothing marks the spot they come from and the start of the effect is easy to miss.

Add a short purple glow at the burst point, behind the particles, that swells and fades once as they appear. It must not catch taps, must stay dark if no particles are emitted, and must be gone well within a second. The particles' look and their flight to the counter stay as they are.

BuildSkipAdsParticles makes a stretched root with a ParticleAttractSystem, then a "Particles" child at the screen centre with a zero-sized rect and a UiParticleSystem, then an attractor. The only thing drawn is the set of particles, each between 20 and 36 canvas pixels by the default sizeRange. The comment above the builder says that the burst starts where the reward window stood, but nothing on screen ties the two together.

The gap is therefore in the template itself: it has no element that belongs to the origin of the burst. I want one soft disc in the same purple, centred on the same anchor, which opens quickly, fades, and then goes away. It is decoration, so it must not influence how many particles land or when.

One way to brighten the start would be to change the particles: more of them, larger ones, or a different speed range. I reject that, because each landing particle is reported once and the HUD counts rewards by those reports, while size and speed shape the whole flight rather than its first moment. A separate image leaves the simulation alone and draws no random numbers, so the sequence of random values that the particles use is not disturbed either.

The glow needs a start signal. Starting as soon as the object exists would be wrong if the effect is instantiated some time before Emit is called, and it would also light up for an emission of zero. UiParticleSystem already exposes Particles() as a const list, so a small behaviour can wait until that list is non-empty. That needs no callback and no change to ParticleAttractSystem, whose handling of listeners I would otherwise have to check.

The behaviour is called BurstFlash and holds a plain pointer to the particle system. The two objects are siblings under the effect's root, and the behaviour only reads the pointer before it lights. As long as nobody destroys the "Particles" child on its own, which the template gives no reason to do, the pointer cannot outlive its target. Once the flash is lit it no longer looks at the particles, so an early arrival that empties the list does not cut the glow short.

For the shape I use a 480 pixel rect whose scale goes from 0 to 1, with the alpha falling in a straight line from 0.6. The scale follows one minus the square of the remaining fraction, so most of the growth comes early and the disc seems to be thrown open. With a duration of 0.4 s, after 0.1 s of game time the remaining fraction is 0.75, the scale is 0.4375, the disc is 210 pixels wide and its alpha is 0.45. After 0.2 s the scale is 0.75, which gives 360 pixels, and the alpha is 0.3.

Under the present template the same two moments show only the small particles and nothing at the centre behind them. If nothing is emitted, the particle list stays empty, the flash keeps the scale of 0 it is built with, and the screen looks exactly as it does now.

Draw order matters here, because children draw in order and the particles should stay crisp on top of the glow. I therefore create the flash object right after the root's ParticleAttractSystem and before "Particles". The particle system does not exist at that point, so the pointer is set at the end of the builder with the other links. That is safe because behaviours' hooks wait until the whole hierarchy is built. This does move "Particles" from the first child to the second, so anything that addresses the children by index would notice; lookup by name or by component type would not.

The picture is the same "UiParticle" the particles use. UiImage takes a content picture name and tints it by its colour, and the particle picture is probably a soft dot, which is what a glow needs. Since two places now depend on that name, I put it in one constant, kSkipAdsPicture, with the same value. A plain rounded rectangle with a large cornerRadius would also make a disc, but with a hard edge. raycastTarget has to be switched off explicitly, because UiImage turns it on by default and an image of this size at the screen centre would otherwise swallow taps.

Time comes from Clock().DeltaTime(), which is game time, as it is for the particles. If the game is paused, both stand still together. A routine emission runs after Update in the frame order, so the flash sees the first particles on the following frame, a delay nobody will notice. When the elapsed time reaches 0.4 s the behaviour asks the engine to destroy its object. Deferred destroys are carried out before rendering, so no leftover frame of the disc is drawn.

MarkPictureOnly is tempting, since the flash changes only how things look. However, a picture-only behaviour gets no updates while frames are not drawn, so if drawing resumed with particles still in the air, the flash would open late, long after the burst began. It would also stay in the hierarchy until the whole effect removes itself. The work saved is one small Update for less than half a second per reward, so I leave it unmarked.

A test should instantiate "SkipadsParticleAttractSystem" and step a few frames without emitting, then check that the flash's RectTransform still has scale 0. After Emit it should see the scale rise while the image's alpha falls, and find the object gone after about half a second of game time. It should also confirm that the image is not a raycast target and that the number of OnAttract calls still equals the amount emitted.

@@ -16,6 +16,13 @@
 constexpr float kCoinSize = 72;
 constexpr float kCoinSpread = 90;  // canvas pixels around the screen centre
 constexpr Color kSkipAdsPurple{0.66f, 0.36f, 0.96f, 1};
+constexpr const char* kSkipAdsPicture = "UiParticle";  // the particles and the glow behind them
+
+// The glow where the skip-ads particles burst out: wide enough to show around the first of them,
+// and over before the last have reached the counter.
+constexpr float kBurstFlashSize = 480;  // canvas pixels across when fully open
+constexpr float kBurstFlashTime = 0.4f;
+constexpr float kBurstFlashAlpha = 0.6f;  // at its start; it only fades from there
 
 // The money text is written in the units its rich-text tags use: text two units tall, so the
 // "<size=2>" icon matches it. Each unit is this many canvas pixels at the reference distance,
@@ -51,6 +58,38 @@
     float shrunkFor = 0;
 };
 
+// Lights up the spot that particles burst from: its image swells and fades once, then the object
+// is removed. It starts when the first particles are seen, not when it is made, so an effect that
+// waits for its Emit, or emits nothing, stays dark.
+class BurstFlash : public Behaviour {
+public:
+    // Authored: on a sibling object, so it goes only when the whole effect does.
+    const UiParticleSystem* particles = nullptr;
+
+protected:
+    void Update() override {
+        if (!lit) {
+            if (!particles || particles->Particles().empty()) return;
+            lit = true;
+        }
+        elapsed += Clock().DeltaTime();
+        if (elapsed >= kBurstFlashTime) {
+            GetEngine().Destroy(Owner());
+            return;
+        }
+        RectTransform* rect = Owner().GetComponent<RectTransform>();
+        UiImage* image = Owner().GetComponent<UiImage>();
+        if (!rect || !image) return;
+        const float left = 1 - elapsed / kBurstFlashTime;
+        rect->scale = 1 - left * left;  // opens fast, then settles
+        image->color.a = kBurstFlashAlpha * left;
+    }
+
+private:
+    bool lit = false;
+    float elapsed = 0;
+};
+
 void BuildGoldCoin(GameObject& root) {
     root.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {kCoinSize, kCoinSize});
     UiImage& image = root.AddComponent<UiImage>();
@@ -73,16 +112,33 @@
     root.AddComponent<UiWorldAnchor>().referenceDistance = kMoneyTextDistance;
 }
 
-// Bursts from the screen centre, where the reward window that grants the tickets stood.
+// The glow's object at the centre of `root`, shrunk to nothing until its particles appear.
+BurstFlash& AddBurstFlash(GameObject& root) {
+    GameObject& object = root.GetEngine().CreateObject("Flash", &root);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.SetFixed({0.5f, 0.5f}, {kBurstFlashSize, kBurstFlashSize});
+    rect.scale = 0;
+    UiImage& image = object.AddComponent<UiImage>();
+    image.picture = kSkipAdsPicture;
+    image.color = kSkipAdsPurple;
+    image.raycastTarget = false;
+    return object.AddComponent<BurstFlash>();
+}
+
+// Bursts from the screen centre, where the reward window that grants the tickets stood, with a
+// short glow there to mark the start.
 void BuildSkipAdsParticles(GameObject& root) {
     Engine& engine = root.GetEngine();
     root.AddComponent<RectTransform>().SetStretch();
     ParticleAttractSystem& effect = root.AddComponent<ParticleAttractSystem>();
 
+    // Made before the particles, so it draws behind them.
+    BurstFlash& flash = AddBurstFlash(root);
+
     GameObject& burst = engine.CreateObject("Particles", &root);
     burst.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {0, 0});
     UiParticleSystem& particles = burst.AddComponent<UiParticleSystem>();
-    particles.picture = "UiParticle";
+    particles.picture = kSkipAdsPicture;
     particles.color = kSkipAdsPurple;
 
     GameObject& pull = engine.CreateObject("Attractor", &root);
@@ -92,6 +148,7 @@
 
     effect.particleSystem = &particles;
     effect.attractor = &attractor;
+    flash.particles = &particles;
 }
 
 }  // namespace
